The gradient tests check how the fill methods rearrange a palette for the two-colour gradient only. If the reversed or there-and-back methods stopped working for presets, the rainbow or colour stops, no test would fail, although cards use those palettes just as well. Please extend the coverage to those palettes. Also check that an explicit palette keeps its entries whatever the fill method, that a changed fill method shows in the painted pixels on the next apply, and that each of the four stored fill method texts is read as its own method.

The present fill method test holds a good table. Each row names a method, a palette entry and the base entry that it comes from. The loop, however, sets black and white through SetColor1 and SetColor2 and never chooses a palette method, so the table describes one kind of gradient out of several. The mapping is meant to be general: the header says that BuildPalette makes the palette from the palette method and the fill method, and it makes an exception for the explicit palette only.

That leaves a gap with a concrete shape. If BuildPalette applied the fill method in the two-colour branch and copied the base list straight through for a preset or for colour stops, every row of the present table would still pass. A card with a reversed rainbow would then paint the rainbow forwards, and this test would say nothing about it.

The table itself should not be written a second time. It is local to the test today, so I move it to namespace scope as kFillMethodCases with its own struct, TFillMethodCase, and let the two-colour test loop over it. The rows stay as they are, including methods 7 and -1, which act as method 0. The two-colour test therefore checks exactly what it checks now, and a second test can rest on the same rows.

The comment above the table needs one correction. It calls the source of the mapping the plain Color1-to-Color2 list, which is too narrow once presets use the same rows. I describe it as the base list, meaning the palette that method 0 gives. The two-colour test keeps its own remark that black and white make base entry i equal to Grey(i), because that trick belongs to that test alone.

For the other palettes there is no such trick, since their entries are not greys that name themselves. The new test builds each source once with gfCol1ToCol2 and takes the result as the base. It then builds the source again for each row and compares the row's entry with the base entry that the row names. An alternative is to write out expected colours for every preset and method, but that would repeat the interpolation in the test and hide the rule that I want to pin down.

A comparison of the effect with itself has a weakness: if the wrong source were used for every build, the base would be wrong in the same way and the rows would still agree. I therefore also give the first and last base colours as literals for each source. For the rainbow these are 0xFF610061 and 0xFF610000, for preset 8 they are 0xFFFFF200 and 0xFF4F0808, and for the stops they are the red and blue that the test adds itself. The defaults of Color1 and Color2 are opaque white and opaque black, so a fallback to the two colours fails at once.

The stops need some care as well. I place red at 0, green at 0.25 and blue at 1, so the list is not symmetric around its middle and a reversal cannot look like the forward list. The same stops are added for the preset sources too. They do no harm there, because the header states that a preset replaces the colour stops with its own, and the literal end colours would reveal stops that were used by mistake.

Two rows show the effect. For the rainbow, the row {2, 255, 0} says that entry 255 under method 2 comes from base entry 0, so the new test expects 0xFF610061. A palette that ignored the fill method would have 0xFF610000 there. For the stops, the row {1, 0, 255} makes entry 0 the blue 0xFF0000FF instead of the red 0xFFFF0000. The present loop never builds either of these palettes, so it cannot tell the two outcomes apart.

The explicit palette is the opposite case and needs a test of its own. The header describes it as the palette after the fill method, so BuildPalette must leave it alone. I use the index palette, whose entries all differ, and compare the whole array for the methods -1, 0, 1, 2, 3 and 7. Under method 1 a wrongly applied mapping would put 0xFF0000FF at entry 0, where 0xFF000000 belongs. Adding this source to the mapping test would need a flag that turns the expectation around, and a separate short test reads better.

Palette entries are one step away from what a user sees, so I also check painted pixels. A horizontal gradient on a 3 × 1 bitmap takes entries 0, 128 and 255, because 127.5 rounds to the even neighbour. From black to white, method 2 then gives the grey levels 0, 254 and 0, and method 3 gives 255, 1 and 255. Method 1 gives 255, 127 and 0, and method 0 gives 0, 128 and 255. Three pixels are the smallest width that shows the middle, and without a middle pixel method 2 would look like a flat colour.

That test keeps one gradient for all four methods and never calls BuildPalette. Each SetFillMethod after the first therefore has to mark an already built palette as stale, or the next Apply paints the previous method's pixels. The neighbouring apply test does this for SetColor2, and the fill method deserves the same check. I put method 0 last in the list, so that returning to the default value also counts as a change.

The colour that the bitmap is cleared to matters here. The neighbouring test uses 0xFF808080, but that is exactly Grey(128), the expected middle pixel under method 0. An Apply that skipped this pixel would pass unnoticed. I clear to 0xFF123456 instead, which is opaque, so Covered still writes the fill everywhere, and which equals none of the expected greys.

The last piece is the stored form. A card keeps the fill method as a text, and a text that is not recognised keeps the current value without any complaint, so a misspelt row would go unnoticed. The new test loads the text of each row of kGradientFillMethods and expects the method with that row's index. Before loading it sets a different method, because otherwise the first row would pass even if its text were ignored. For that row the starting value is gfCol2ToCol1, and for the other rows it is gfCol1ToCol2.

Only tests change, and the effect behaves as before. The expectations come from the table that already holds for two colours, from the header's description of the palette methods and from arithmetic on those values. The one assumption I make is that the rainbow, which is computed instead of interpolated from stops, also passes through the fill method. The header excepts only the explicit palette, so that is probably intended, and the rainbow row in the new test now states it outright.

@@ -1,5 +1,6 @@
-// The gradient: palettes by fill method, presets and stops; the nine directions on tiny
-// bitmaps and against the per-pixel formula on random sizes; bad stored values.
+// The gradient: palettes by presets and stops, and the fill methods over each of them; the nine
+// directions on tiny bitmaps and against the per-pixel formula on random sizes; fill methods in
+// the painted pixels; stored values, good and bad.
 #include <gtest/gtest.h>
 
 #include "platform/core/cpu.h"
@@ -25,25 +26,26 @@
   return 0xFF000000u | v * 0x010101u;
 }
 
-// A fill method maps palette entry i to an entry of the plain Color1-to-Color2 list. Method 1
+// A fill method maps palette entry i to an entry of the base list, method 0's palette. Method 1
 // reverses it (entry 100 comes from 155). Method 2 runs there and back: entry 64 comes from 128,
 // entries 127 and 128 both from 254, and both ends from 0. Method 3 is the reverse of method 2,
 // and any other value acts like method 0.
+struct TFillMethodCase {
+  int32_t method;
+  int entry;
+  uint32_t base; // the base entry it comes from
+};
+constexpr TFillMethodCase kFillMethodCases[] = {
+    {0, 0, 0},     {0, 10, 10}, {0, 255, 255}, {1, 0, 255},   {1, 255, 0},    {1, 100, 155},
+    {2, 0, 0},     {2, 255, 0}, {2, 127, 254}, {2, 128, 254}, {2, 64, 128},   {3, 0, 255},
+    {3, 255, 255}, {3, 127, 1}, {3, 128, 1},   {7, 10, 10},   {-1, 200, 200}, // outside 1..3: as
+                                                                              // method 0
+};
+
 TEST(GradientPalette, FillMethodsRunThroughTheBaseList) {
-  struct Case {
-    int32_t method;
-    int entry;
-    uint32_t base; // the base entry it comes from
-  };
-  const Case cases[] = {
-      {0, 0, 0},     {0, 10, 10}, {0, 255, 255}, {1, 0, 255},   {1, 255, 0},    {1, 100, 155},
-      {2, 0, 0},     {2, 255, 0}, {2, 127, 254}, {2, 128, 254}, {2, 64, 128},   {3, 0, 255},
-      {3, 255, 255}, {3, 127, 1}, {3, 128, 1},   {7, 10, 10},   {-1, 200, 200}, // outside 1..3: as
-                                                                                // method 0
-  };
   // With Color1 black and Color2 white, base entry i is Grey(i), so the expected colour names the
   // base entry directly.
-  for (const Case& c : cases) {
+  for (const TFillMethodCase& c : kFillMethodCases) {
     // Black to white: base entry i is grey i.
     TdtpGradientEffect g;
     g.SetColor1(Grey(0));
@@ -58,6 +60,42 @@
   }
 }
 
+// The same mapping holds for the other computed palettes. The base list is what method 0 builds;
+// its end colours are given as well, so that a palette from the wrong source shows.
+TEST(GradientPalette, FillMethodsApplyToPresetsRainbowAndStops) {
+  struct Source {
+    const char* what;
+    uint8_t paletteMethod;
+    int32_t preset;
+    TColor32 first, last; // of the base list
+  };
+  const Source sources[] = {
+      {"Fire", pmPreset, 8, 0xFFFFF200u, 0xFF4F0808u},
+      {"Rainbow", pmPreset, kRainbowPreset, 0xFF610061u, 0xFF610000u},
+      {"colour stops", pmColorStops, 0, 0xFFFF0000u, 0xFF0000FFu},
+  };
+  for (const Source& s : sources) {
+    const auto build = [&s](int32_t fillMethod) {
+      TdtpGradientEffect g;
+      // Green off the middle keeps the list from being symmetric.
+      g.ColorStops().Add(0xFFFF0000u, 0);
+      g.ColorStops().Add(0xFF00FF00u, 0.25);
+      g.ColorStops().Add(0xFF0000FFu, 1);
+      g.SetPaletteMethod(s.paletteMethod);
+      g.SetPreset(s.preset);
+      g.SetFillMethod(fillMethod);
+      g.BuildPalette();
+      return g.Palette();
+    };
+    const TdtpGradientEffect::TPalette base = build(gfCol1ToCol2);
+    EXPECT_EQ(base[0], s.first) << s.what;
+    EXPECT_EQ(base[255], s.last) << s.what;
+    for (const TFillMethodCase& c : kFillMethodCases)
+      EXPECT_EQ(build(c.method)[size_t(c.entry)], base[c.base])
+          << s.what << ", method " << c.method << ", entry " << c.entry;
+  }
+}
+
 TEST(GradientPalette, TwoColoursInterpolateEveryChannelIncludingAlpha) {
   TdtpGradientEffect g;
   g.SetColor1(0x00000000u);
@@ -120,6 +158,18 @@
   g.SetPaletteMethod(pmColorStops);
   g.BuildPalette();
   EXPECT_EQ(g.Palette()[128], middle);
+}
+
+// An explicit palette is already the final one, so no fill method moves its entries.
+TEST(GradientPalette, FillMethodsLeaveAnExplicitPaletteAlone) {
+  for (const int32_t method : {-1, 0, 1, 2, 3, 7}) {
+    TdtpGradientEffect g;
+    g.SetPaletteMethod(pmPalette);
+    g.SetPalette(IndexPalette());
+    g.SetFillMethod(method);
+    g.BuildPalette();
+    EXPECT_EQ(g.Palette(), IndexPalette()) << "method " << method;
+  }
 }
 
 TEST(GradientPalette, StopsAreInsertedInOrderAndInterpolated) {
@@ -307,6 +357,36 @@
   }
 }
 
+// Horizontal on 3 × 1 takes entries 0, 128 (127.5 rounds to even) and 255; from black to white the
+// grey level names the base entry. One gradient serves all methods, so each change has to reach
+// the next Apply without a BuildPalette call.
+TEST(GradientApply, AChangedFillMethodShowsInThePixels) {
+  struct Case {
+    int32_t method;
+    uint32_t left, middle, right; // grey levels
+  };
+  const Case cases[] = {
+      {gfCol2ToCol1, 255, 127, 0},
+      {gfCol1Col2Col1, 0, 254, 0},
+      {gfCol2Col1Col2, 255, 1, 255},
+      {gfCol1ToCol2, 0, 128, 255},
+  };
+  TdtpGradientEffect g;
+  g.SetReplace(TReplaceMode::Covered);
+  g.SetColor1(Grey(0));
+  g.SetColor2(Grey(255));
+  TBitmap32 bitmap(3, 1);
+  for (const Case& c : cases) {
+    g.SetFillMethod(c.method);
+    // An opaque mask in a colour that is none of the expected greys.
+    bitmap.Clear(0xFF123456u);
+    g.Apply(bitmap, TDeviceContext{});
+    EXPECT_EQ(bitmap.Pixel(0, 0), Grey(c.left)) << "method " << c.method;
+    EXPECT_EQ(bitmap.Pixel(1, 0), Grey(c.middle)) << "method " << c.method;
+    EXPECT_EQ(bitmap.Pixel(2, 0), Grey(c.right)) << "method " << c.method;
+  }
+}
+
 // With the defaults, pixel 1 of a 2 × 1 bitmap gets P[255], which is Color2, black. SetColor2
 // marks the palette invalid, and the next Apply rebuilds it without a BuildPalette call.
 TEST(GradientApply, ChangesRebuildThePaletteAndAMissingMaskPaintsNothing) {
@@ -372,6 +452,17 @@
     EXPECT_EQ(g.Direction(), c.direction) << c.what;
     EXPECT_EQ(g.FillMethod(), c.fillMethod) << c.what;
     EXPECT_EQ(g.Preset(), c.preset) << c.what;
+  }
+}
+
+// Each load starts from another method, so a text that was ignored would show.
+TEST(GradientPersistence, EveryFillMethodTextGivesItsMethod) {
+  for (int32_t method = gfCol1ToCol2; method <= gfCol2Col1Col2; ++method) {
+    const std::string text = kGradientFillMethods[method].Text;
+    TdtpGradientEffect g;
+    g.SetFillMethod(method == gfCol1ToCol2 ? gfCol2ToCol1 : gfCol1ToCol2);
+    Load(g, "<FillMethod>" + text + "</FillMethod>");
+    EXPECT_EQ(g.FillMethod(), method) << text;
   }
 }
 
